In the killed-writer test, an error in the child before its kill can escape into the test runner, delete the parent's folder and continue as a second test run. A crash also passes for the kill. Confine child errors and accept only SIGKILL.

The child opens a `TAtomicFile`, writes four blocks of 1 MiB and raises SIGKILL. The comment relies on no destructor running in the child, but that holds only if the kill is reached. The `TAtomicFile` constructor and `Write` raise `EFCreateError` on failure, and nothing in the child's block catches it. GoogleTest by default catches exceptions that leave a test body, so the child would unwind, destroy its copy of `dir` and go on with the remaining tests. `TestFolder`'s destructor removes the folder from disk, and the parent still uses that folder.

The parent has a related weakness. `WIFSIGNALED(status)` is true for death by any signal, so a child that aborts or crashes before the kill looks the same as one killed on purpose. The old content and the single name `out` can both still be in place after such a crash, and the test would then pass without having tested a killed writer.

I put the child's work in a `try` block, catch everything and end with `::_exit(1)`. A plain `return` or `std::exit` would not do: `return` destroys `dir` and goes back to the runner, and `std::exit` runs exit handlers inherited from the parent. `_exit` does neither. On the failure path `file` is still destroyed by the unwinding, which is harmless because the test is about to fail anyway. In the parent I keep the `WIFSIGNALED` assertion, give it a message with the wait status, and then require `WTERMSIG(status)` to equal `SIGKILL`.

Suppose the disk is full and the second `Write` raises. Today the exception leaves the child's block; with the new lines the child exits with code 1, `WIFSIGNALED` is false, and the parent fails with the folder still there. Suppose instead that the child dies of SIGABRT. Today the signal assertion passes; with the new lines the comparison with `SIGKILL` fails. A normal run still ends in SIGKILL and satisfies both assertions, so the checks on the old content and the listing run as before.

@@ -122,18 +122,26 @@
         // The child writes 4 blocks of 1 MiB and then kills itself. SIGKILL cannot be caught, so
         // no destructor in the child runs, neither the one of file nor the one of dir, which the
         // parent still uses.
-        TAtomicFile file(target, target);
-        const std::string chunk(1 << 20, 'x');
-        for (int i = 0; i < 4; ++i)
-            file.Stream().Write(chunk.data(), chunk.size());
-        ::raise(SIGKILL);
+        // An exception must not leave this block either: it would destroy dir and let the child
+        // go on as a second run of the tests. _exit ends the child without any of that.
+        try {
+            TAtomicFile file(target, target);
+            const std::string chunk(1 << 20, 'x');
+            for (int i = 0; i < 4; ++i)
+                file.Stream().Write(chunk.data(), chunk.size());
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
     }
     int status = 0;
     // The parent has to wait before it looks at the folder, or it would race with the child's
     // writes. WIFSIGNALED then tells the kill from a child that ended by itself before reaching
     // it.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before the kill, wait status " << status;
+    // A crash is a signal too, and must not pass for the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(dir.entries(), Names{"out"});
 }
